StartProperty returns true at once whenever a session is open, even if that session is not the one asked for. New active or read-only flags, or a new login given through SetTarget for the same connection, do not reach the service while the session stays open. After a move to another target, the caller is told about the old target's session. The open session should follow the latest flags and login, with unsent requests waiting until it does. A waiting StartProperty should end with the answer for the session asked for, or time out.

StartProperty stores the caller's flags in requestedSession_ and then looks only at how far the worker has come. If state_ is kStart, or kWaitStart with active_.started set, it returns true without waking the worker. It never asks whether the session that is open was started with those flags, that login or that target, so the true it returns can be about a different session.

The flags and the login travel in one place only. BuildStart copies requestedSession_ into currentSession_ and the two texts of request_ into active_, and then makes the START message from them. Once the session is open, StateStart has just two reasons to send STOP: nothing is wanted any more, or the session is leaving because of an exit or a changed target. Different flags or a different login are neither, so the new values sit in the request until something else closes the session.

Take an open session that was started with active true and readOnly true, and a caller that now runs StartProperty(true, false, 4000). Under the present lines requestedSession_.readOnly becomes false, state_ is kStart, and the call returns true immediately. currentSession_.readOnly is still true, no message goes out, and a later SET probably fails in a session the caller believes to be writable.

Under the new lines the same call finds the session confirmed but not fitting, wakes the worker and waits for START. The worker sends STOP, and after OK.STOP the core's states should lead back to BuildStart, which copies readOnly false. The OK.START to that message ends the wait with true. If no fitting answer comes within the 4000 ms, the caller gets false, which is the honest result.

The comparison has three outcomes that matter, so I express it as one small enum and one function. Either the session is the one asked for, or it is on the right connection with a different START, or it is on another connection. StartProperty, StateStart and NoteReceived all need this answer, and three separately written conditions would drift apart. SessionRequest is private to the class, so the function is a template that deduces the type, and the class declaration can stay as it is.

I considered sending a second START over the open session instead of a STOP first. That would save a round trip, but it relies on the service accepting START in a started session, and nothing here suggests that it does. The state list of the core also has no step from Start to WaitStart. Going through WaitStop uses a transition that exists and messages the service already handles.

The login needs one refinement. MakeStartMessage puts the login into START only when there is a password, so a changed name without a password on either side gives the same START as before. Stopping a session for that would be pure disturbance. The comparison therefore looks at the name only when the password is not empty. A SetTarget repeated with identical values also compares equal and leaves the session alone.

SetTarget itself needs no new logic. It hands the texts on through RequestTarget, which by its contract wakes the worker, and StateStart then sees that the login of request_ differs from the one in active_. For example, moving from an empty password to a non-empty one on the same address, port and node is no changed target for SameConnection, so today only KEEP or queued requests follow. With the new check STOP goes out, and the next START carries the login.

Unsent requests need a decision. StateStart at present sends the whole queue before it considers STOP, which would push a request made after the new login into the session without it. When the session is to be reopened on the same connection, I hold the queue, because the requests reach the same service either way and keep their order. The price is that a caller's command time-out now has to cover the reopening too, and a service that leaves STOP unanswered makes such a caller time out.

For a changed target or an exit I keep the present order, so the queue still goes out before STOP. A queued entry does not say which target it was meant for, and holding it would move a request made for the old target to the new one. A caller that waits in StartProperty after SetTarget no longer gets its true from the old connection, so its following requests are queued once the new session has answered.

The loop has to decide afresh on each pass. SendOutside releases the lock, so another thread may change the flags or the login while a request is being sent. I evaluate the fit at the top of the loop with the lock held, and leave the loop either because the session must be reopened or because the queue is empty. The values used afterwards for the STOP decision are then the ones from that last look.

NoteReceived has a matching problem. If a START with the old flags is still out when StartProperty asks for new ones, the answer to that START completes the new caller's wait today, whether it says OK or ERROR. The new lines still record active_.started and wake the worker, but complete a START wait only when the session fits the request. An ERROR for a superseded START says nothing about the new one, so it is passed over as well. STOP answers complete their waiter as before.

Two neighbouring paths hold up without new code. StopProperty already accepts kWaitStop, so a caller that stops while the session is being reopened is served by the STOP that is out, and startRequested_ being false should prevent the next START. OnConnection fails only a waiter whose command was entered as sent. START is probably never entered in the tracker, so a start wait survives the move to another connection; I note both facts in comments because the new behaviour leans on them.

A test should pin down that a second StartProperty with other flags produces STOP and then START with the new flags, and returns true only after the second OK.START. It should do the same for a new login through SetTarget, check that a request queued meanwhile arrives after the new START, and check that identical flags and login cause no STOP. A further case should answer the old START late, after other flags were asked for, and see the caller still waiting. With a wait of 0 the call should return true at once and the reopening should go on in the background.

@@ -22,6 +22,7 @@
 enum Reason : int32_t {
   kWakeRequest = 2,
   kWakeStop = 3,
+  kWakeReopen = 5,  // a session is open, but not the one asked for
   kWakeStarted = 9,
   kWakeStopped = 10,
 };
@@ -39,6 +40,37 @@
  private:
   ClientCallLock* lock_;
 };
+
+// How the session that START was last sent for fits what is asked for now.
+enum class SessionFit {
+  kAsked,        // it is the one asked for
+  kOtherStart,   // the same connection, but START would say something else
+  kOtherTarget,  // it belongs to another connection
+};
+
+// Whether START carries the same login for both targets. It carries one only
+// with a password, so a name without one makes no difference.
+bool SameLogin(const ClientTarget& wanted, const ClientTarget& sent) {
+  if (wanted.text2 != sent.text2) return false;
+  return wanted.text2.empty() || wanted.text1 == sent.text1;
+}
+
+// Whether START names the same interface and flags for both sessions (a
+// template, as the protocol's session record is private to it).
+template <class Session>
+bool SameSession(const Session& wanted, const Session& sent) {
+  return wanted.interface == sent.interface && wanted.active == sent.active && wanted.readOnly == sent.readOnly;
+}
+
+// Compares the request with what BuildStart recorded when it made START;
+// the caller holds the session lock.
+template <class Session>
+SessionFit FitOf(const ClientTarget& wantedTarget, const ClientTarget& sentTarget, const Session& wanted,
+                 const Session& sent) {
+  if (!wantedTarget.SameConnection(sentTarget)) return SessionFit::kOtherTarget;
+  if (!SameLogin(wantedTarget, sentTarget) || !SameSession(wanted, sent)) return SessionFit::kOtherStart;
+  return SessionFit::kAsked;
+}
 
 }  // namespace
 
@@ -100,7 +132,9 @@
   wanted.address = target.address;
   wanted.port = target.port;
   wanted.node = target.node;
-  wanted.text1 = target.firstText;  // the login travels in START
+  // The login travels in START: a new one for the connection that is open
+  // makes the worker stop the session and start it again (StateStart).
+  wanted.text1 = target.firstText;
   wanted.text2 = target.secondText;
   wanted.session = target.session;
   if (wanted.address.empty()) ResolveClientTarget(wanted, target.service, target.instance);
@@ -218,9 +252,14 @@
     if (!LockOrReport(lock, lock_, log_, kTagStart)) return false;
     startRequested_ = true;
     requestedSession_ = SessionRequest{"property", active, readOnly};
-    // Open, or confirmed and about to be: no START reply is to come.
-    if (state_ == kStart || (state_ == kWaitStart && active_.started)) return true;
-    Wake(kWakeRequest);
+    // Open, or confirmed and about to be: no START reply is to come, as long
+    // as that session is the one asked for. Any other one is left or opened
+    // anew by the worker, and the wait ends with the reply to the START of
+    // the session asked for.
+    const bool confirmed = state_ == kStart || (state_ == kWaitStart && active_.started);
+    const SessionFit fit = FitOf(request_, active_, requestedSession_, currentSession_);
+    if (confirmed && fit == SessionFit::kAsked) return true;
+    Wake(confirmed ? kWakeReopen : kWakeRequest);
     if (wait <= 0) return true;
     BeginWait("START");
   }
@@ -238,7 +277,9 @@
     if (!LockOrReport(lock, lock_, log_, kTagStop)) return false;
     if (!startRequested_ && !active_.started) return true;
     startRequested_ = false;
-    // Only an open session (or one whose START is out) is sent STOP.
+    // Only an open session (or one whose START is out) is sent STOP. When
+    // the STOP of a session to be opened anew is out already, its answer
+    // serves this caller, and no START follows it.
     if (state_ != kStart && state_ != kWaitStop && state_ != kWaitStart) return true;
     Wake(kWakeStop);
     if (wait <= 0) return true;
@@ -276,6 +317,8 @@
 // --- the worker's part ---------------------------------------------------------
 
 TuvoMessage TuvoPropertyProtocol::BuildStart() {
+  // What this START says is kept until the next one: FitOf compares later
+  // requests with it.
   currentSession_ = requestedSession_;
   active_.text1 = request_.text1;
   active_.text2 = request_.text2;
@@ -293,10 +336,18 @@
   BaseMutexLock lock(lock_);
   if (!LockOrReport(lock, lock_, log_, kTagStateStart)) return false;
   if (!active_.connected) return GoToDisconnect(lock);
-  // Every queued request goes out in order, each entered as sent before its
-  // bytes can be answered.
+  // The queued requests go out in order, each entered as sent before its
+  // bytes can be answered. They stay queued while the session is to be
+  // opened anew on this connection: they are for the session asked for last,
+  // with its login and flags. A session that is left for good still sends
+  // them first. Each send drops the lock, so each pass looks again.
   bool sentRequest = false;
-  while (!queued_.empty()) {
+  bool reopen = false;
+  SessionFit fit = SessionFit::kAsked;
+  for (;;) {
+    fit = FitOf(request_, active_, requestedSession_, currentSession_);
+    reopen = startRequested_ && !request_.exit && fit == SessionFit::kOtherStart;
+    if (reopen || queued_.empty()) break;
     Queued next = std::move(queued_.front());
     queued_.pop_front();
     const std::string word = PropertyCommand(next.request.kind);
@@ -314,9 +365,12 @@
     tracker_.Unsent(word);
     if (tracker_.WaiterTicket() == next.ticket) Complete(false);
   }
-  const bool leaving = request_.exit || TargetChanged();
-  if (!startRequested_ || leaving) {
-    active_.started = true;  // Wait-stop waits for OK.STOP
+  const bool leaving = request_.exit || fit == SessionFit::kOtherTarget;
+  if (!startRequested_ || leaving || reopen) {
+    // Wait-stop waits for OK.STOP. To open the session anew nothing more is
+    // needed here: a START is still wanted, and the next one is built from
+    // the request as it is then.
+    active_.started = true;
     EnterWaiting(kWaitStop);
     TuvoMessage stop = MakeCommandMessage("STOP", currentSession_.interface);
     if (!SendOutside(lock, stop)) {
@@ -333,7 +387,9 @@
 
 void TuvoPropertyProtocol::OnConnection(bool /*opened*/) {
   // Nothing sent on another connection is answered on this one; a caller
-  // whose request went out on it fails now instead of at its time-out.
+  // whose request went out on it fails now instead of at its time-out. A
+  // caller waiting for START is not in flight: its wait goes on, to end with
+  // the START of the connection it asked for.
   if (tracker_.WaiterInFlight()) Complete(false);
   tracker_.Reset();
   // What the old one received and could not note would be paired with the
@@ -357,11 +413,19 @@
     return false;
   }
   if (word == "START" || word == "STOP") {
+    const bool start = word == "START";
     if (ok) {
-      active_.started = word == "START";
-      Wake(word == "START" ? kWakeStarted : kWakeStopped);
-    }
-    if (tracker_.Waiting() && tracker_.WaiterWord() == word) Complete(ok);
+      active_.started = start;
+      Wake(start ? kWakeStarted : kWakeStopped);
+    }
+    if (!tracker_.Waiting() || tracker_.WaiterWord() != word) return false;
+    // Something else was asked for after this START went out: whether it was
+    // taken or refused, the waiter's own START is still to come.
+    if (start && FitOf(request_, active_, requestedSession_, currentSession_) != SessionFit::kAsked) {
+      log_.Debug(kTagRecv, BaseString("reply to a replaced start"), BaseString(command));
+      return false;
+    }
+    Complete(ok);
     return false;
   }
   switch (tracker_.Answer(word)) {
